When a program of the suite runs but its log could not be written completely, neither the terminal summary nor the Markdown report says so, although the run carries the reason. The Markdown report also has no list of why programs did not pass. A program that printed a verdict line and exited 0, yet still did not pass, can end up with no reason at all. Show incomplete logs in both texts, passed programs included, list the reasons in the Markdown report, and always give a reason for a program that did not pass, including in the JSON report. Results must not change.

A ProgramRun carries an error text that has two meanings. When the program never started, it says why. When the program did run, it says why its log is incomplete. The block of summaryTable below the table prints only what whyNotPassed returns, and the Output cell of the Markdown row links the log whenever run.ran is true, without looking at run.error. So the second meaning reaches neither place, and a reader can open a truncated log believing that it is whole.

The second gap is in whyNotPassed itself. Its last branch adds a text only when run.exitStatus is not 0, and then the function returns why as it is. A run with a failed verdict line, exit status 0, and neither reason lines nor partial failure lines therefore comes back with an empty vector. The same happens to a run that printed its passed line, was stopped on request and still exited 0. The header promises an empty result only for a run that passed, so both cases break that promise, and the summary skips the program's block because why is empty.

For that gap I add a fallback just before the return, used only when why is still empty. It quotes the verdict headline and the exit text, because these two facts together explain the result. I prefer one general fallback to separate branches for a stop and for a failed verdict: exitText already appends "on request" for an interrupted run, so one sentence serves both. Guarding it with why.empty() also means that a run which already has an explanation keeps exactly the texts it has today.

Take a run with the headline "Atomicity test passed", exit status 0 and interrupted set. Today whyNotPassed gives an empty vector for it, and the summary prints no block. With the fallback it gives one line, verdict line "Atomicity test passed" with exit 0 on request. A failed headline with exit status 0 and no other failure text gets the same form, ending in "with exit 0". A run without any verdict line probably never gets this far without a reason, since the earlier branches should cover it, so I do not expect an empty quotation.

The incomplete log needs a different home. I do not put it into whyNotPassed, because it is no reason for failing: a program can pass while its log is cut short, and the JSON report takes whyNotPassed directly, next to the passed flag. A passed run with a nonempty whyNotPassed would contradict itself there. Instead, a small helper, diagnosticLines, starts from whyNotPassed and appends a line that begins with "note: its log is incomplete: " followed by run.error. The prefix keeps it apart from the reasons above it.

The condition for that note is run.ran together with a nonempty run.error, and I name it logIncomplete because the Output cell needs the same test. Without the run.ran part, a program that could not be started would have its error shown twice, once as the reason and once as a note about a log that does not exist. The exact wording of run.error comes from the code that runs the process, so it still has to be checked that the prefix does not repeat words already in it.

In summaryTable the loop stays as it is apart from its source of lines. For a passed run labelled "atom" with the error "disk full", the present loop prints nothing. The new one prints "atom:" and then, indented by two spaces, "note: its log is incomplete: disk full". A passed run with an empty error still gives no lines and no block, so an ordinary successful run looks the same on the terminal.

The Markdown report needs more. Its program row holds the outcome, the verdict lines, the exit text and the links, and nothing is written between the end of that table and the consistency section. I put a "Diagnostics" subsection there, with one item per program that has diagnostic lines and the lines nested beneath it. Putting them into the table instead would stretch cells that already hold several verdict lines. The heading appears only when there is at least one item. In the Output cell, an incomplete log is marked right after its link, where the reader is about to click.

The new list items pass through cell, as the free texts in the table do. That escapes angle brackets and ampersands and turns newlines into blanks, so an error of several lines stays within its item. The escaped column bar also reads correctly outside a table, and the durability report already uses the same escaping for its list items.

A test should pin down four things. A passed run with an error still satisfies passed, keeps whyNotPassed empty, and shows the note in both texts. A run that never started shows its error once in the summary's block and carries no log note. The two cases with exit status 0 each give exactly one reason. A suite whose programs all pass with complete logs produces a Markdown report without the Diagnostics heading.

@@ -60,6 +60,13 @@
   } else if (run.exitStatus != 0) {
     why.push_back("exit status " + exitText(run));
   }
+  // A failed verdict line with exit status 0, or a stop on request after a passed line, may have
+  // given no reason so far. The verdict line and the exit then explain the result together, for
+  // example: verdict line "Atomicity test passed" with exit 0 on request.
+  if (why.empty()) {
+    why.push_back(format("verdict line \"%s\" with exit %s", run.verdict.headline.c_str(),
+                         exitText(run).c_str()));
+  }
   return why;
 }
 
@@ -104,6 +111,21 @@
 }
 
 namespace {
+
+// The error of a program that did run says why its log is incomplete; that of one that did not
+// says why it could not be started, which whyNotPassed already tells.
+bool logIncomplete(const ProgramRun& run) {
+  return run.ran && !run.error.empty();
+}
+
+// Everything a reader should be told about a run besides its table row: why it did not pass, then
+// a note when its log is incomplete. The note is no reason for failing, so a passed program can
+// have it too, and it stays out of whyNotPassed.
+std::vector<std::string> diagnosticLines(const ProgramRun& run) {
+  std::vector<std::string> lines = whyNotPassed(run);
+  if (logIncomplete(run)) lines.push_back("note: its log is incomplete: " + run.error);
+  return lines;
+}
 
 std::string verdictHeadline(const ProgramRun& run) {
   if (!run.ran) return run.error.empty() ? "(not run)" : "(" + run.error + ")";
@@ -196,13 +218,13 @@
   out += overheadText(suite) + "\n";
   out += resultSentence(suite) + "\n";
   if (suite.consistencyChecked) out += consistencySentence(suite.consistency) + "\n";
-  // Only programs with something in whyNotPassed get a block below the table, with one line per
-  // reason, indented two spaces.
-  for (const ProgramRun& run : suite.runs) {
-    std::vector<std::string> why = whyNotPassed(run);
-    if (why.empty()) continue;
+  // Only programs with something in diagnosticLines get a block below the table, with one line per
+  // reason or note, indented two spaces.
+  for (const ProgramRun& run : suite.runs) {
+    std::vector<std::string> lines = diagnosticLines(run);
+    if (lines.empty()) continue;
     out += run.label + ":\n";
-    for (const std::string& line : why) out += "  " + line + "\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
   }
   if (suite.consistencyChecked && !consistencyPassed(suite)) {
     out += "consistency conditions:\n";
@@ -251,6 +273,21 @@
   return out;
 }
 
+// The diagnosticLines of every program that has any, as a nested list under a heading of its own;
+// empty when there is nothing to tell.
+std::string diagnosticsMarkdown(const SuiteRun& suite) {
+  std::string items;
+  for (const ProgramRun& run : suite.runs) {
+    const std::vector<std::string> lines = diagnosticLines(run);
+    if (lines.empty()) continue;
+    items += "- " + cell(run.label) + " (" + outcomeText(run) + "):\n";
+    // cell also keeps a text of several lines within its list item.
+    for (const std::string& line : lines) items += "  - " + cell(line) + "\n";
+  }
+  if (items.empty()) return "";
+  return "### Diagnostics\n\n" + items + "\n";
+}
+
 std::string orUnknown(const std::string& s) {
   return s.empty() ? "(not set)" : s;
 }
@@ -303,12 +340,15 @@
     }
     // A program that never ran has no log to link to.
     std::string links = run.ran ? "[log](" + run.logFile + ")" : "-";
+    if (logIncomplete(run)) links += " (incomplete)";
     if (!run.svgFile.empty()) links += ", [timeline](" + run.svgFile + ")";
     md += "| " + cell(run.label) + " | " + outcomeText(run) + " | " + verdicts + " | " +
           cell(exitText(run)) +
           format(" | %.1f s | %d s | ", run.wallSeconds, run.mandatedSeconds) + links + " |\n";
   }
   md += "\n";
+
+  md += diagnosticsMarkdown(suite);
 
   if (suite.consistencyChecked) {
     const CheckResult& c = suite.consistency;
